The program binary cache should load a stored binary only for the sources it was made from, but the cache tests always build the backdrop program from the same two shader texts. If the cache ignored a change to one stage, players would keep running an old shader after an update. Please cover a changed vertex shader and a changed fragment shader under the same program name: the program is rebuilt with one line on stderr, and the next start loads the new binary. Also cover a file made under another GLSL preamble, and stage texts that are swapped.

The helper `Build` stands for one start of the renderer: it constructs a `GlProgram` named "backdrop" against a folder and returns whether the program works and whether it came from the stored binary. Its only parameter is the folder. Both shader texts are fixed to `kBackdropVertex` and `kBackdropFragment`, so no test that goes through `Build` can play the start that matters most after an update, where the name is the same and the text of a shader has changed.

That gap matters because `GlProgram` computes the source hash itself. `ProgramBinaryFile` only compares the hash it is given with the one in the file. If `GlProgram` left the fragment text out of its hash, the format code would still be correct, and every `Build` call with the fixed texts would still hash to the same value each time. The mistake would show only when someone edits a fragment shader and the old program keeps loading.

I therefore want `Build` to accept the two texts, with the backdrop's own sources as defaults. Calls that pass only a folder then construct the same program as before. A second helper for edited sources would repeat the construction and the uniform checks. Writing a file with a hand-made hash is not enough either, because it shows that a wrong hash is refused, not that an edited shader produces a different hash.

The edited text is the shipped text plus a comment on its own line. The hash is taken over source text, so a comment is enough to make it another source. The compiled program keeps its uniforms, so the check on `uTop` and `uViewportHeight` in `Build` still holds. I put a newline before the comment so that it cannot join whatever the last line of the shader is. Inventing a different shader would add a risk of compile errors that have nothing to do with the cache.

With concrete values, the first `Build(dir)` on an empty folder gives `fromBinary` false and the second gives true. Today the helper can go no further than repeating that second result. With the vertex text edited, the next call should give `ok` true and `fromBinary` false, and the same call repeated should give `fromBinary` true, because the new binary has replaced the old one. The fragment stage goes through the same sequence in its own scratch folder, so that each stage is the only difference from the file it meets. If both were edited at once, a hash that covered only one of them would pass.

The rebuild should also write exactly one line to stderr. A refused file is probably always reported that way, and a changed source is simply another refusal. I capture only the build that meets the outdated file, so the count cannot include output from the other starts. The test needs the same two skips as any test of this cache, one for a missing GL context and one for a driver that reports no program binary formats.

The preamble cannot be varied through `Build`, because `GlShaderSources::Preamble` picks it from the current context, desktop or ES. I cover it at the format level instead, with a file whose hash is made from "#version 300 es\n" and otherwise the same parts as `kHash`. `Decode` should refuse it with "made from other shader sources". This is a realistic mismatch, since the same stage texts are meant to be used under both preambles.

The last weakness is in the hash assertions. Comparing {"ab", "c"} with {"a", "bc"} shows that the boundary between parts counts, but not that their order does. A function that hashed each part separately and combined the results with XOR would pass that comparison, yet give the same value for {"a", "b"} and {"b", "a"}. `SourceHash` is documented as hashing the sources in order, so requiring those two to differ pins down the documented behaviour. None of this needs a change outside the tests.

@@ -105,6 +105,14 @@
                         1, kBinary);
                 },
                 "made from other shader sources"},
+        BadFile{"OtherPreamble",
+                [] {
+                    // The context chooses the preamble, so the same stages can be built under another one.
+                    return ProgramBinaryFile::Encode(
+                        kDriver, ProgramBinaryFile::SourceHash({"#version 300 es\n", "void main(){}", "out vec4 c;"}),
+                        1, kBinary);
+                },
+                "made from other shader sources"},
         BadFile{"FlippedBinaryByte",
                 [] {
                     // The length stays right and the driver and source hash still match, which
@@ -125,6 +133,8 @@
     EXPECT_EQ(binary, kBinary);
     // Text moved from one stage to the other is another program.
     EXPECT_NE(ProgramBinaryFile::SourceHash({"ab", "c"}), ProgramBinaryFile::SourceHash({"a", "bc"}));
+    // So are the same texts in swapped stages.
+    EXPECT_NE(ProgramBinaryFile::SourceHash({"a", "b"}), ProgramBinaryFile::SourceHash({"b", "a"}));
 }
 
 // A file that cannot be opened gives an empty vector, not an error, so callers check that it
@@ -147,9 +157,10 @@
 };
 // Needs a current GL context. The program is destroyed on return, so a later call can get a binary
 // only through `dir`. GL gives -1 for a uniform it does not know, hence the >= 0 checks.
-Built Build(const std::filesystem::path& dir) {
-    platform::GlProgram program("backdrop", platform::GlShaderSources::kBackdropVertex,
-                                platform::GlShaderSources::kBackdropFragment, dir);
+// The sources are the backdrop's own unless a test passes edited ones, which must keep its uniforms.
+Built Build(const std::filesystem::path& dir, const char* vertex = platform::GlShaderSources::kBackdropVertex,
+            const char* fragment = platform::GlShaderSources::kBackdropFragment) {
+    platform::GlProgram program("backdrop", vertex, fragment, dir);
     // A loaded program must still answer as the compiled one does.
     const bool ok = program.Ok() && program.Uniform("uTop") >= 0 && program.Uniform("uViewportHeight") >= 0;
     return {ok, program.FromStoredBinary()};
@@ -216,6 +227,35 @@
     }
 }
 
+// The hash that GlProgram takes must cover both stages: an edit to either one makes the stored binary stale.
+TEST(GlProgramBinaryCache, AnEditToEitherShaderRebuildsAndReplacesTheBinary) {
+    kxgl::GlTestContext gl;
+    if (!gl.Ok()) GTEST_SKIP() << "no GL context: " << gl.Error();
+    GLint formats = 0;
+    glGetIntegerv(GL_NUM_PROGRAM_BINARY_FORMATS, &formats);
+    if (formats <= 0) GTEST_SKIP() << "this driver keeps no program binaries";
+    const char* const vertex = platform::GlShaderSources::kBackdropVertex;
+    const char* const fragment = platform::GlShaderSources::kBackdropFragment;
+    // A comment changes the text but not what the shader does.
+    const std::string editedVertex = std::string(vertex) + "\n// edited\n";
+    const std::string editedFragment = std::string(fragment) + "\n// edited\n";
+    for (const auto& [v, f] : {std::pair{editedVertex.c_str(), fragment}, std::pair{vertex, editedFragment.c_str()}}) {
+        SCOPED_TRACE(v == vertex ? "fragment edited" : "vertex edited");
+        platform::store_test::ScratchDir scratch;
+        const std::filesystem::path dir = scratch / "programs";
+        EXPECT_FALSE(Build(dir).fromBinary);
+        ASSERT_TRUE(Build(dir).fromBinary);
+        testing::internal::CaptureStderr();
+        const Built edited = Build(dir, v, f);
+        const std::string said = testing::internal::GetCapturedStderr();
+        EXPECT_TRUE(edited.ok);
+        EXPECT_FALSE(edited.fromBinary);
+        EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), 1) << said;
+        // The edited program's binary took the old one's place.
+        EXPECT_TRUE(Build(dir, v, f).fromBinary);
+    }
+}
+
 // A cache folder that cannot be made (a file stands in its way) costs one line, however many programs.
 TEST(GlProgramBinaryCache, AFolderThatCannotBeWrittenIsSaidOnceAndProgramsStillBuild) {
     kxgl::GlTestContext gl;
